Some LIN dialog tests cannot fail when the behaviour they describe breaks, because the value they expect is already there beforehand. An unknown scheduler name is tried only from position 0, and a rejected node address is checked only on the text FF. Leaving typed mode, sending a list address without a port, and reading a baud rate stored as text are not checked at all. A refused baud rate is never tried without a port. Please make these tests able to notice a wrong result. The existing checks should stay, and the dialogs themselves should not change.

The common fault in these tests is that the expected value often equals the value the state had before the action. Such a check passes when the action works, and it also passes when the action does nothing or falls back to a default. The remedy is to start each check from a state that the wrong behaviour would visibly disturb.

The scheduler case shows it most clearly. The test chooses "Normal", which moves the position from 2 to 0, then chooses "Missing" and expects 0. Suppose `choose` reset the position to the first table for an unknown name. The present check would see 0 and pass. If I first choose "Diag", the position is 1, so the same faulty `choose` would give 0 where the test expects 1. The declaration says that an unknown name changes nothing, so 1 is the right expectation.

That spot also lets me check what a start stores. The store was filled with 2 and the dialog now stands on 1, so a 1 in the store after `start` can only come from that start. I ask only that a command exists and do not spell out its number. The relation between position and scheduler number is not something this test should guess for position 1.

In the list-mode loop, the present check reads the stored position only after a send with a port. The declaration of `send` says that it stores the selected position and that the port decides only whether the address goes out, so the send without a port deserves the same check. Simply calling `send` again would repeat the original fault, because the first send has already left the expected value. I therefore put `c.selected` back first. For the row with stored position 5, the store goes from 0 back to 5 and must then become 0 again. An offline send that skipped the write would leave 5 and fail.

The typed field has the same weakness around FF. FF is the cap, and it is also the text the dialog opens with. The test enters "1F" without reading the text, then enters "1FF" and expects FF, then enters "FG" and expects FF again. A field that ignored the first two edits would still show FF at both checks. Reading "1F" straight after it is entered closes that hole. Repeating the rejection on "5" with "5G" separates keeping the old text from capping: a correct field shows "5", while one that turned every bad edit into the cap would show FF.

I leave the existing "FG" checks in place. They are weak on the kept text, but they still pin the message "Enter Valid Hex Number", and they cover a rejection directly after a capped edit.

The reopened dialog is only ever seen in typed mode. A `toggleMode` that always set the flag to true, without flipping it, would satisfy that. A second press has to give `typedMode()` false, a stored false under `kNadSelectedBo`, and the label "customize". After that I choose position 1 and send. With the default entries this gives INIT_NAD_CHARAA, whereas a dialog still sending the typed text would give INIT_NAD_CHAR3B. I use position 1 because 0 is also what a dialog shows when it has nothing better. Building one more dialog on the same store then confirms that both the mode and the position were kept.

The function behind the field, `formatNadEdit`, deserves direct rejection cases too, since its result carries the message as well as the text. I put them in a test of their own, because rejection is a different rule from the cap by value. The old texts are "1F", "5" and an empty text, none of them FF. For "1F" edited to "1FG", the result must hold "1F" and the message. Clearing the field is the neighbouring case: it also fails to be a hex number, yet it is accepted, so the text becomes empty and no message comes back.

For the baud rate, the call with false as the port argument sits inside the branch for accepted rates. A rejected text such as "2399" is therefore never tried without a port. Moving that call in front of the branch makes it run for each row and loses nothing for the accepted ones. I do not add an expectation about the message in the portless case. The declaration ties both the command and the message to having a port, so what happens to the message otherwise is not clearly promised.

The last place has a misleading comment along with a gap. It says that the setting is a number, but the declaration of `storedLinBaudrate` describes the setting as text and a number as something a file import may have left. The test stores only 9600 as an integer. A reader that understood integers alone would return its fallback of 19200 for a text, and nothing here would notice. Storing "10400" as text and expecting "10400" covers the ordinary case, since 10400 differs from both the fallback and the later 9600. The comment has to be corrected at the same time.

I considered rebuilding the fixtures so that each check gets a fresh store and dialog. That would remove some of the shared state, but several of these tests deliberately follow one dialog through a sequence, and the order is part of what they show. Choosing better starting values within the sequence is smaller and keeps that intent.

Nothing outside the tests needs to change, and each new expectation follows from the declarations or from values the tests already rely on. Where the starting value matters, I say so in a short comment. Otherwise someone tidying up later could take the extra `choose("Diag")` or the restored position for noise and bring back a check that cannot fail.

@@ -70,6 +70,15 @@
     EXPECT_EQ(d.activePosition(), 0);
     d.choose("Missing");
     EXPECT_EQ(d.activePosition(), 0);
+    // Asked again from position 1: at 0, keeping the position and falling back to the first table
+    // look the same.
+    d.choose("Diag");
+    EXPECT_EQ(d.activePosition(), 1);
+    d.choose("Missing");
+    EXPECT_EQ(d.activePosition(), 1);
+    // The store was filled with 2, so a 1 can only come from this start.
+    EXPECT_TRUE(d.start(s.store, true).command);
+    EXPECT_EQ(s.store.getInt(keys::kSchedulerActive), 1);
 
     // A stored empty list is not the same as an unset one: the default names do not step in, the
     // position is -1, and start yields no command even with a port.
@@ -114,6 +123,12 @@
         // After a send the store holds the position shown, so a stored 5 or -1 has been replaced
         // by 0.
         EXPECT_EQ(s.store.getInt(keys::kNadSelected), c.shown);
+
+        // Without a port only the command is missing; the position is stored all the same. The
+        // starting value goes back first, or the send above would have left the expected one.
+        s.store.setInt(keys::kNadSelected, c.selected);
+        EXPECT_FALSE(d.send(s.store, false).command);
+        EXPECT_EQ(s.store.getInt(keys::kNadSelected), c.shown);
     }
 }
 
@@ -132,11 +147,17 @@
     // into FF. Neither edit returns a message, unlike the invalid digit in "FG", which leaves the
     // old text in place.
     EXPECT_FALSE(d.editTyped("1F"));
+    EXPECT_EQ(d.typedText(), "1F");
     EXPECT_FALSE(d.editTyped("1FF"));
     EXPECT_EQ(d.typedText(), "FF");
     EXPECT_EQ(d.editTyped("FG"), "Enter Valid Hex Number");
     EXPECT_EQ(d.typedText(), "FF");
+    // FF is both the opening text and the cap, so the rejection is repeated on a text that is
+    // neither.
     EXPECT_FALSE(d.editTyped("5"));
+    EXPECT_EQ(d.typedText(), "5");
+    EXPECT_EQ(d.editTyped("5G"), "Enter Valid Hex Number");
+    EXPECT_EQ(d.typedText(), "5");
 
     // Without a port the text is still stored.
     EXPECT_FALSE(d.send(s.store, false).command);
@@ -153,6 +174,22 @@
     NadDialog reopened(s.store);
     EXPECT_TRUE(reopened.typedMode());
     EXPECT_EQ(reopened.typedText(), "3B");
+
+    // The switch goes both ways: the next press leaves typed mode and stores that as well.
+    reopened.toggleMode(s.store);
+    EXPECT_FALSE(reopened.typedMode());
+    EXPECT_EQ(s.store.getBool(keys::kNadSelectedBo), false);
+    EXPECT_EQ(reopened.switchLabel(), "customize");
+
+    // A send now takes the chosen list entry and not the typed 3B. Position 1 is used because 0
+    // is also what a dialog falls back to.
+    reopened.choose(1);
+    EXPECT_EQ(reopened.selected(), 1);
+    EXPECT_EQ(reopened.send(s.store, true).command, "INIT_NAD_CHARAA");
+    EXPECT_EQ(s.store.getInt(keys::kNadSelected), 1);
+    NadDialog listAgain(s.store);
+    EXPECT_FALSE(listAgain.typedMode());
+    EXPECT_EQ(listAgain.selected(), 1);
 }
 
 TEST(NadDialog, TypedFieldCapsAtFf) {
@@ -173,6 +210,28 @@
     }
     // A leading-zero text still sends one byte.
     EXPECT_EQ(nadFromText("0FF"), 0xFF);
+}
+
+TEST(NadDialog, TypedFieldRejectionKeepsOldText) {
+    // None of the old texts is FF, so keeping the old text cannot be mistaken for the cap.
+    struct Case {
+        const char* oldText;
+        const char* newText;
+    } cases[] = {
+        {"1F", "1FG"},
+        {"5", "G"},
+        {"", "z"},
+    };
+    for (const auto& c : cases) {
+        FormatResult r = formatNadEdit(c.oldText, c.newText);
+        EXPECT_EQ(r.text, c.oldText) << c.newText;
+        EXPECT_EQ(r.toast, "Enter Valid Hex Number") << c.newText;
+    }
+
+    // Clearing the field is no rejection: the text goes and no message comes.
+    FormatResult cleared = formatNadEdit("1F", "");
+    EXPECT_EQ(cleared.text, "");
+    EXPECT_FALSE(cleared.toast);
 }
 
 TEST(LinBaudrate, RangeAndMalformedTexts) {
@@ -199,9 +258,10 @@
         SCOPED_TRACE(c.text);
         BaudrateOutcome out = linBaudrateOutcome(c.text, true);
         EXPECT_EQ(out.command, c.command);
+        // Without a port no text gives a command, whether its rate is accepted or not.
+        EXPECT_FALSE(linBaudrateOutcome(c.text, false).command);
         if (c.command) {
             EXPECT_FALSE(out.toast);
-            EXPECT_FALSE(linBaudrateOutcome(c.text, false).command);
         } else {
             EXPECT_EQ(out.toast, "Please select baudrate between 2400 and 20000");
         }
@@ -209,7 +269,10 @@
 
     brenox::test::ScratchStore s;
     EXPECT_EQ(storedLinBaudrate(s.store), "19200");
-    // The setting is a number but comes back as text, with 19200 standing in while it is unset.
+    // 19200 stands in only while the setting is unset. A stored text comes back as it is, and a
+    // number, which a file import may have left, comes back as text.
+    s.store.setString(keys::kLinBaudrate, "10400");
+    EXPECT_EQ(storedLinBaudrate(s.store), "10400");
     s.store.setInt(keys::kLinBaudrate, 9600);
     EXPECT_EQ(storedLinBaudrate(s.store), "9600");
 }
